What a sale desk builds for an action does not keep up with that action. In the vehicle information boxes, a linked caption stays blue, underlined and clickable-looking while its action is disabled or hidden, and clicking it then does nothing. The link's tooltip also keeps the action's first text. In the button column, a hidden action leaves its button standing. An action made without a hint keeps its first caption as tooltip after it is renamed. Links, buttons and these default hints should follow their action, so that users see only what they can use. Object names and working links stay as they are.

The desk helpers turn actions into two kinds of control: a tool button in `DeskButtons` and a clickable caption in `VehicleInfoBox`. The button gets its action through `setDefaultAction`, so text, tooltip and enabled state arrive by themselves. The caption is a plain `QLabel` that is dressed once, when the box is built, and never looks at its action again except at the moment of a click.

That makes the link misleading. Its markup is always a blue underlined anchor, its cursor is always a pointing hand, and its `linkActivated` handler tests `isEnabled()` before it triggers. When the action is disabled, the user sees an inviting link, clicks it, and gets no response at all. The tooltip is copied from `link->text()` in the same single pass, so a renamed action leaves the old text behind.

The button has a smaller form of the same problem. A default action does not carry its visibility over to a `QToolButton`, so hiding the action leaves the button in the column. The frame's list actions already hold that an action which is not visible is never enabled, so the desk would be showing a button for something that the window has deliberately taken away.

The third gap is in `DeskAction`. With an empty hint it stores the caption as an explicit tooltip. From then on `QAction` no longer derives the tooltip from its text, so a later `setText` changes the button's face but not its hint. The comment in `DeskButtons` says that renaming the action is enough to update the button, and today that holds only for the text.

These gaps have one cause, which is that a property of the action is read once at construction or not at all. `QAction::changed` is the signal that reports such properties, so I want one small helper, `FollowAction`, that ties a control to a yes-or-no state of its action. It takes the state as a function and an `apply` callback. The button passes `IsShown`, and the link passes `CanRun`, which needs the action to be both enabled and visible.

`changed` fires for any property, including a new caption, and this needs care. If the helper set the visibility at every signal, a control that its window had hidden directly would come back as soon as the action was renamed. So the connection remembers the state that it last saw and calls `apply` only when that state turns. The opening comment of the file says that the helpers keep no state of their own, so that sentence has to be rewritten along with this.

At construction, `apply` runs only when the state does not hold. The controls are built as for a usable action, so nothing needs doing in the usual case. This also avoids calling `setVisible(true)` on a fresh button, which would open it as a window of its own if a caller ever passed a null parent and reparented it later through the layout.

For the link, the obvious solution is to rewrite the label's text: an anchor while the action can run, bare text while it cannot. I prefer not to do that. The click on the link may itself be what disables the action, for instance when the handler ends by refreshing the window's actions. The label would then replace its rich text content while it is still handling the mouse event that came from that content. A queued update does not fully help, because a modal dialog opened by the action runs its own event loop inside the same click.

Instead, the caption cell gets two labels and shows one at a time. The link keeps its markup, cursor and object name for its whole life, and beside it sits a plain caption with the same text. Hiding a widget from within its own event is safe, a hidden link drops out of the Tab order, and a hidden widget takes no room in the grid cell. Code that finds the link by its name still finds it, whatever the action's state.

I choose a plain caption over a greyed one on purpose. The caption also names the field beside it, and the office phone is still a valid phone number when the office cannot be edited. While the action is merely disabled, the plain caption carries the action's text as its tooltip, as the link does today. When the action is hidden, that tooltip is empty, because the row should then say nothing about it.

Take the row "Repres. Phone" linked to `actEditOffice`. Under the present lines, `setEnabled(false)` changes nothing on screen: the label `lnkEditOfficeRepresPhone` stays blue, and a click falls through the `isEnabled()` test. Under the new lines, `CanRun` turns from true to false, so the link is hidden and the plain "Repres. Phone" appears. `setEnabled(true)` swaps them back. The object name is the same in both versions, because `ControlName("lnk", action)` still replaces the three-letter prefix and the label is still joined on without blanks and dots.

For the hint, take an action made with the caption "Hold" and an empty hint, and then renamed to "Release". Today its tooltip remains "Hold". With the new connection it becomes "Release", and the button picks that up through its default action. Calling `setToolTip` inside the handler emits `changed` once more, so the new caption is remembered first and the nested call returns at once. If the window has meanwhile set a different tooltip, the comparison with the remembered caption fails and that tooltip is left alone. An action made with a hint gets no such connection.

Lifetimes stay simple. `FollowAction` uses the control as the context object, so its connection ends with the control, and the action may outlive the box. The link and its plain caption are both children of the box and go together. Several rows may share one action, and each of them gets its own pair of labels and its own connections, so they turn independently but at the same moment. Signatures are unchanged, so the will-call window and the other desks need no adjustment.

A test should build a box with one linked row, toggle the action's enabled and visible properties, and check with `isHidden()` that exactly one of the two labels is shown each time. It should also check that the link's name and text are untouched. For the buttons, it should hide and show an action and look at the button, and then hide the button directly, rename the action, and confirm that the button stays hidden. A last case should rename one action made without a hint and one made with a hint, and compare their tooltips.

@@ -3,8 +3,10 @@
  * helpers that sort, colour and frame what they show. A TDeskGrid is built with its query, told
  * its master by Follow, and loaded by Reload, which fills the parameters, runs BeforeLoad, reopens
  * the dataset and runs AfterLoad. Formats, columns and sorting hang on the dataset's afterOpen
- * signal, so they are renewed at each opening. The helpers keep no state of their own; they work
- * on the datasets, grids and actions handed to them.
+ * signal, so they are renewed at each opening. The helpers work on the datasets, grids and
+ * actions handed to them. The buttons and links they make for an action follow it afterwards: a
+ * hidden action shows neither, and a link whose action cannot run gives way to a plain caption.
+ * The only state kept for this is what each connection to an action last saw of it.
  */
 #include "auctions/conditionalsaledesk.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 
 TDeskGrid::TDeskGrid(QWidget *owner, TdmMain *dataModule, const char *dataSetName, const char *gridName, const QString &sql,
@@ -114,6 +117,47 @@
         AfterLoad();
 }
 
+namespace {
+
+// Whether the user can run the action. Both properties are asked, so the answer does not rest on
+// a hidden action also being a disabled one.
+bool CanRun(const QAction *action)
+{
+    return action->isEnabled() && action->isVisible();
+}
+
+bool IsShown(const QAction *action)
+{
+    return action->isVisible();
+}
+
+// The component name of a control made for the action: the action's name with its three-letter
+// prefix replaced, so actNoSale with "btn" gives btnNoSale.
+QString ControlName(const char *prefix, const QAction *action)
+{
+    return QLatin1String(prefix) + action->objectName().mid(3);
+}
+
+// Keeps a control in step with one state of its action. The control is built as for a state that
+// holds, so apply runs at once only when it does not. Later apply runs just when the state turns:
+// a control that its window has hidden by itself is not brought back by, say, a new caption. The
+// connection ends with the control.
+void FollowAction(QAction *action, QWidget *control, bool (*state)(const QAction *), const std::function<void(bool)> &apply)
+{
+    const bool holds = state(action);
+    if (!holds)
+        apply(false);
+    QObject::connect(action, &QAction::changed, control, [action, state, apply, last = holds]() mutable {
+        const bool now = state(action);
+        if (now == last)
+            return;
+        last = now;
+        apply(now);
+    });
+}
+
+} // namespace
+
 void ConditionalSale::SortByDistance(TAstaClientDataSet *dataSet, const QString &field, qint64 chosen, bool byRun)
 {
     if (!dataSet->Active() || dataSet->IsEmpty())
@@ -155,6 +199,48 @@
     });
 }
 
+namespace {
+
+// Fills the caption cell of the form's last row with two labels of which one shows at a time: the
+// link while the action can run, the plain caption while it cannot. The link's text is never
+// replaced, because a click on it may be what disables the action, and the label would then
+// rebuild its content while still handling that click.
+void AddLinkCaption(TFormRows *form, const QString &label, QAction *action)
+{
+    auto *caption = new QLabel(label, form->Owner());
+    caption->setTextFormat(Qt::PlainText);
+    caption->hide();
+    auto *link = new QLabel(QStringLiteral("<a href=\"edit\" style=\"color:#0000ff; text-decoration:underline\">%1</a>")
+                                .arg(label.toHtmlEscaped()),
+                            form->Owner());
+    // The label is joined on without blanks and dots: actEditOffice with "Repres. Phone" gives
+    // lnkEditOfficeRepresPhone. Two rows sharing one action thus keep separate names.
+    link->setObjectName(ControlName("lnk", action) + QString(label).remove(u' ').remove(u'.'));
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setCursor(Qt::PointingHandCursor);
+    QObject::connect(link, &QLabel::linkActivated, action, [action] {
+        if (CanRun(action))
+            action->trigger();
+    });
+    FollowAction(action, link, CanRun, [link, caption](bool runs) {
+        link->setVisible(runs);
+        caption->setVisible(!runs);
+    });
+    // A disabled action is still named by the plain caption's hint, a hidden one is not.
+    const auto showHint = [link, caption, action] {
+        link->setToolTip(action->text());
+        caption->setToolTip(action->isVisible() ? action->text() : QString());
+    };
+    showHint();
+    QObject::connect(action, &QAction::changed, link, showHint);
+    const int row = form->rowCount() - 1;
+    form->addWidget(caption, row, 0);
+    form->addWidget(link, row, 0);
+}
+
+} // namespace
+
 QGroupBox *ConditionalSale::VehicleInfoBox(QWidget *parent, const char *name, const QString &caption, TAstaClientDataSet *cars,
                                            const QList<std::pair<QString, QStringList>> &rows, const QHash<QString, QAction *> &links)
 {
@@ -169,30 +255,14 @@
             text->SetDataSource(cars, field);
             layout->addWidget(text, 1);
         }
-        QAction *link = links.value(label);
-        if (!link) {
+        if (QAction *link = links.value(label)) {
+            // The row is added with an empty label, which leaves column 0 of that last row free
+            // for the link and its plain caption.
+            form->Add(QString(), line);
+            AddLinkCaption(form, label, link);
+        } else {
             form->Add(label, line);
-            continue;
         }
-        // The row is added with an empty label, and the link then takes column 0 of that last row,
-        // where the label would have been.
-        form->Add(QString(), line);
-        auto *linkLabel = new QLabel(QStringLiteral("<a href=\"edit\" style=\"color:#0000ff; text-decoration:underline\">%1</a>")
-                                         .arg(label.toHtmlEscaped()),
-                                     box);
-        // The action's three-letter prefix is dropped and the label joined on without blanks and
-        // dots: actEditOffice with "Repres. Phone" gives lnkEditOfficeRepresPhone. Two rows
-        // sharing one action thus keep separate names.
-        linkLabel->setObjectName(QStringLiteral("lnk") + link->objectName().mid(3) + QString(label).remove(u' ').remove(u'.'));
-        linkLabel->setTextFormat(Qt::RichText);
-        linkLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        linkLabel->setCursor(Qt::PointingHandCursor);
-        linkLabel->setToolTip(link->text());
-        QObject::connect(linkLabel, &QLabel::linkActivated, link, [link] {
-            if (link->isEnabled())
-                link->trigger();
-        });
-        form->addWidget(linkLabel, form->rowCount() - 1, 0);
     }
     box->setLayout(form);
     return box;
@@ -213,6 +283,19 @@
     auto *action = new QAction(caption, owner);
     action->setObjectName(QLatin1String(name));
     action->setToolTip(hint.isEmpty() ? caption : hint);
+    if (hint.isEmpty()) {
+        // The caption stands in for the hint, also after the action is renamed, unless the window
+        // has given the action a tooltip of its own since.
+        QObject::connect(action, &QAction::changed, action, [action, shown = caption]() mutable {
+            if (action->text() == shown)
+                return;
+            const bool captionIsHint = action->toolTip() == shown;
+            // Remembered first, because setToolTip signals the change again.
+            shown = action->text();
+            if (captionIsHint)
+                action->setToolTip(shown);
+        });
+    }
     QObject::connect(action, &QAction::triggered, owner, run);
     // Adding the action to the window is what makes a shortcut set on it later work there.
     owner->addAction(action);
@@ -227,10 +310,13 @@
         // The default action gives the button its text, tooltip and enabled state, so enabling or
         // renaming the action is enough to update the button.
         button->setDefaultAction(action);
-        button->setObjectName(QStringLiteral("btn") + action->objectName().mid(3));
+        button->setObjectName(ControlName("btn", action));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         buttons->addWidget(button);
+        // Visibility is the one thing the default action does not pass on. A hidden button takes
+        // no room, so the buttons below it move up.
+        FollowAction(action, button, IsShown, [button](bool shown) { button->setVisible(shown); });
     }
     buttons->addStretch();
     return buttons;
